The two stress tests over the mixed library run a fixed number of rounds, and the kill test always draws its moments from one fixed seed. Anyone hunting a rare race, or a rare moment at which a killed run damages an output, has to change the source and rebuild. Let the environment variables MIXED_LIBRARY_ROUNDS and MIXED_LIBRARY_SEED set the rounds and the seed, with today's numbers when they are unset. A value that is not a positive whole number must fail the test. A failure in a kill round should also tell the seed and the moment of the kill.

Both stress tests look for faults that depend on timing, yet how hard they look is fixed when they are compiled. The eight-worker conversion loops while `round < 3`, and the kill test loops up to `kRounds`, which is 20. The kill test also seeds `std::mt19937` with the literal 61. Every run of the suite therefore draws from the same random sequence, and a repeated run adds less variety than it seems to.

The numbers are sensible for an ordinary run but small for a hunt. The kill test picks its format with `round % std::size(formats)`, and there are five formats, so 20 rounds give each format four kills. Four moments spread over a whole replacing run can easily miss a short window, such as the one in which a finished file takes the place of the old one. Raising the default would make everybody pay for that search on each run, so I want the numbers to be adjustable and the defaults to stay at 3, 20 and 61.

I read the settings from the environment. The test framework's own repeat option would run the tests again, but the kill test would start from seed 61 each time and draw the same sequence. A command-line flag would need a change to the test program's entry point, which is outside this file. One variable for the rounds can serve both tests, because someone who wants only one of them can select it with the framework's filter. The seed matters only to the kill test, so it gets a variable of its own.

The parsing has to be strict. If a mistyped value quietly fell back to the default, a supposed soak of thousands of rounds would pass after 20, and nobody would notice. `sEnvironmentNumber` therefore returns the default without recording a failure only when the variable is absent. Otherwise the whole text must parse as an `int` of at least 1. An empty value, `20x`, `0`, `-5` and a number too large for `int` each record a failure that names the variable and quotes the text. The test then goes on with the default, but it is already marked as failed. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, which `std::atoi` does not. Zero is refused for the seed as well; the generator would accept it, but one rule for both variables is easier to remember.

With `MIXED_LIBRARY_ROUNDS=200`, the present kill test ignores the variable and makes 20 rounds, four per format. The new one makes 200 rounds, 40 per format, and the conversion test makes 200 rounds for each of its outputs instead of 3. With `MIXED_LIBRARY_SEED=7`, the generator starts from 7 where today it starts from 61. With neither variable set, the rounds, the seed and the order of the draws are what they are now.

A seed that can vary is of little use if a failure does not report it. At present the random delay goes straight into `usleep` and is then lost, so a failing round's trace gives only its number and format. I keep the delay in a variable and add a second trace with the seed, the delay and the measured length of a replacing run, the latter two in microseconds. The draw keeps its bounds, from 0 to `lengths[formatIndex]`.

The seed does not make a kill exactly repeatable. The upper bound of the draw is a measured time, so the same seed gives roughly the same fraction of the run, not the same microsecond, and the workers' scheduling still differs. That is why the trace gives the delay beside the length rather than the seed alone. Long runs probably also use more of the temporary folder, since each conversion round makes a new job with its own library folder.

The comment above the kill test speaks of a fixed seed, which stops being true, so it has to change, and the file's opening comment is the natural place to document the two variables. No existing expectation needs to move. An unset environment should pass exactly as it does now, a small value such as 1 should still reach the final replacing run after the loop, and a malformed value should fail with the variable's name in the message.

@@ -2,7 +2,8 @@
 // round after round: every item is written and decodes, whichever pipelines are built side by side. And a library
 // with broken sources among good ones: each broken one fails alone, named in the job's report, and the others are
 // written. And a run replacing the library's outputs, killed at random moments, which leaves each output old or
-// whole.
+// whole. For a longer hunt than the suite's, the environment variable MIXED_LIBRARY_ROUNDS sets the rounds of the
+// first and the last of these, and MIXED_LIBRARY_SEED the seed of the random moments.
 
 #include "CMediaAssetProcessor.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -73,6 +76,27 @@
 
 const char* const kTools[] = {"sox", "ffmpeg", "flac", "lame", "oggenc"};
 
+constexpr const char* kRoundsVariable = "MIXED_LIBRARY_ROUNDS";
+constexpr const char* kSeedVariable = "MIXED_LIBRARY_SEED";
+
+// The number in the environment variable, or the standard one when it is not set. A value that is no positive whole
+// number fails the test, so that a slip is not taken for a long run that passed.
+int sEnvironmentNumber(const char* variable, int standard)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if ((error != std::errc()) || (end != textEnd) || (number < 1)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a positive whole number";
+        return standard;
+    }
+    return number;
+}
+
 std::string sBaseName(const std::string& name)
 {
     return name.substr(0, name.rfind('.'));
@@ -162,7 +186,8 @@
     for (const SSource& source : sSources())
         expected.insert(sBaseName(source.mName) + GetParam().mExtension);
 
-    for (int round = 0; round < 3; round++) {
+    const int rounds = sEnvironmentNumber(kRoundsVariable, 3);
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         SJob job;
         job.setSilent();
@@ -280,14 +305,16 @@
 } // namespace
 
 // Every output of the mixed library exists from an earlier run, and a run that replaces them is killed at a random
-// moment (from a fixed seed): each output is then the old file or the whole new one, never missing and never
-// cut, and each item the run reported done has its new file. The next run replaces whatever is left.
+// moment, drawn from a seed that the environment may set: each output is then the old file or the whole new one,
+// never missing and never cut, and each item the run reported done has its new file. The next run replaces whatever
+// is left.
 TEST(CMediaAssetProcessorKilledReplaceThreadsTests, AKilledReplacingRunLeavesEachOutputOldOrWhole)
 {
     if (!sHasTools())
         GTEST_SKIP() << "sox, ffmpeg, flac, lame or oggenc is not installed";
     ASSERT_FALSE(sMadeSources().empty());
-    constexpr int kRounds = 20;
+    const int rounds = sEnvironmentNumber(kRoundsVariable, 20);
+    const int seed = sEnvironmentNumber(kSeedVariable, 61);
     const SOutputFormat formats[] = {{'WAVE', 'NONE', 16, 0, 0.0f}, {'AIFF', 'NONE', 16, 0, 0.0f},
                                      {'FLAC', 'FLAC', 16, 0, 0.0f}, {'MP3 ', 'LAME', 16, 2, 44100.0f},
                                      {'MP4 ', 'mp4a', 16, 2, 44100.0f}};
@@ -319,8 +346,8 @@
     // start to its end, over which the kills spread.
     std::vector<std::set<std::string>> names(std::size(formats));
     std::vector<long> lengths(std::size(formats));
-    std::mt19937 random(61);
-    for (int round = 0; round < kRounds; round++) {
+    std::mt19937 random((std::mt19937::result_type) seed);
+    for (int round = 0; round < rounds; round++) {
         size_t formatIndex = (size_t) round % std::size(formats);
         SCOPED_TRACE("round " + std::to_string(round) + ", " +
                      EventTestSupport::sCodeText(formats[formatIndex].mFileTypeID));
@@ -345,7 +372,10 @@
         ASSERT_EQ(pipe(done), 0);
         pid_t child = replaceInChild(done[1]);
         close(done[1]);
-        ::usleep((useconds_t) std::uniform_int_distribution<long>(0, lengths[formatIndex])(random));
+        long delay = std::uniform_int_distribution<long>(0, lengths[formatIndex])(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us of about " +
+                     std::to_string(lengths[formatIndex]));
+        ::usleep((useconds_t) delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
